The command line tests check only the settings that a table row names. An extra setting stored under any other key goes unnoticed, and so does a change in the order in which pairs are stored. Please make the option table fail when a line stores more than its expected pairs, or stores them in a different order. Also cover a blank inside a value that is followed by another "&", a second "=" in a value, text before "options=", repeated keys, and settings that already exist. Switch detection has only two checks and needs wider coverage, because it is a plain search of the line.

The option table test checks a row in two passes. For each pair in `c.set` it compares the stored value with the expected one, and for each key in `c.unset` it expects the fallback "absent". Both passes ask about keys that the author of the row thought of. If the parser splits a line wrongly and stores something under a key that nobody listed, both passes still succeed.

The row "options=a=1&novalue" shows the gap. It expects `a` to be "1" and `novalue` to be absent. Suppose a parsing mistake also stored a pair under the key "&novalue". The present checks would ask for `a` and for `novalue`, get "1" and "absent", and pass. Listing more keys in `unset` does not solve this, because the list would have to predict every wrong split.

What I need is the complete set of pairs that a line stores. The settings interface has no way to enumerate the table, but it does have `SetSettingsHook`, whose hook is told of every stored pair. A hook that collects those pairs gives me the whole result of a call, including keys I did not expect, and it gives them in order. `GetSettingsVersion` is the other candidate, but it only says that something was stored, not what, so a failure would explain little.

I put the hook in a small class, `StoredPairsRecorder`, which installs it in the constructor and removes it in the destructor. Making it part of `CommandLineTest` would also install it for tests that have no use for it. As a local object it covers just the scope that needs it, and the hook cannot outlive the vector that it writes to. The lambda captures `this`, so I delete the copy operations. The destructor leaves no hook installed rather than restoring an earlier one, because the interface offers no way to read the current hook. The platform installs its own hook only while it exists, and these tests probably run without one.

One key needs special treatment. `ApplyCommandLineOptions` recomputes the cheat state after parsing, and "cheatmode" is derived from that, not taken from the line. Whether that recomputation also reaches the hook is something the header does not settle clearly. The recorder therefore skips `SettingKey::kCheatMode`, so the expected pairs are the same in either case and describe only what the parser stored. The keys and values are copied into `std::string`, so they compare by content and googletest can print them in a failure.

In the table loop the recorder is created after `ClearSettings()` and before `ApplyCommandLineOptions(c.line)`, so each row starts with an empty record. At the end of the row I compare `recorder.Pairs()` with the pairs in `c.set`, converted to strings. The two existing passes stay. They read through `GetSetting`, so they prove that the value can be read back, while the new comparison proves that the hook was told of those pairs and no others apart from "cheatmode". With the imagined stray "&novalue", the record would hold two pairs against one expected pair, and the row would fail.

The rows themselves also leave out combinations that the parsing rules settle. The table has "options=a=x y&b=2", where a blank stays inside a value, and "options=a=1 b=2", where a blank separates pairs. It has no row where the text after such a blank looks like a pair although another "&" still follows. For "options=a=1&b=2 c=3&d=4" the documented rule, that a blank separates only when no "&" follows, gives `a` as "1", `b` as "2 c=3" and `d` as "4", with `c` absent. No present row holds that input. The new row fixes it, and I add a sentence about it to the comment above the table because the result is easy to misread.

Two more rows are simpler. "options=a=1=2&b=3" must give `a` the value "1=2", since only the first "=" of a pair splits it, and this row shows that the rule also holds when another pair follows. "-x=1 options=a=1" must store just `a`, because `-x` stands before "options=". The first row already shows that "-wd=x" after the options is stored, so this is the useful counterpart to it.

Repeated keys do not fit the table, because its first pass expects every listed pair to be readable at the end, and an overwritten value is not. They get a test of their own. For "options=a=1&b=2&a=3" I expect the recorder to hold all three pairs in line order, and `GetSetting("a")` to give "3". That relies on the line being parsed from left to right, which the existing rows and their comment strongly suggest.

The table also clears the settings before every row, so its rows say nothing about settings that exist beforehand. A second test stores "old" under `a` and `kept`, then applies "kept=new options=a=new&b=new". `a` and `b` must become "new", while `kept` must stay "old", since its pair stands before "options=". This catches both a parser that empties the table first and one that starts reading too early.

For `HasSwitch` there are just two checks today, added to the end of a test whose name is about where values end. I move them into a test with its own table and keep both inputs with the same expected results. The added lines put the switch at the start and at the end, and extend it to "--stringtests". The last of these gives true, because the header promises a plain search and not a match of whole words. A line with "stringtest" but without the dashes gives false. I leave upper and lower case out, since the header does not say how that is treated.

All the expectations rest on the documented rules or on results that the present rows already fix, so the program itself does not have to change. The comment at the top of the file says that option parsing is tested through its effect on the settings, and that becomes incomplete once the hook is used too, so I extend it. No new include is needed, because `<string>`, `<utility>` and `<vector>` are already there and the hook is declared in the settings header.

@@ -1,7 +1,8 @@
 /*
- * Tests option parsing through its effect on the settings, and the switch readers through their
- * return values. The settings are shared state, so the fixture clears them around each test, and
- * the table test clears them again before each row. Two tests build real cipher texts to check
+ * Tests option parsing through its effect on the settings and through the pairs the settings hook
+ * is told of, and the switch readers through their return values. The settings are shared state,
+ * so the fixture clears them around each test, and the option table test clears them again before
+ * each row. Two tests build real cipher texts to check
  * that options cannot unlock the cheat mode with a forged identity but can with a matching code.
  */
 #include "core/platform/command_line.h"
@@ -25,13 +26,38 @@
     void TearDown() override { ClearSettings(); }
 };
 
+using StoredPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Records, in order, the pairs the settings hook is told of while this object exists. "cheatmode"
+// is left out, as it is recomputed after the parsing and does not come from the line.
+class StoredPairsRecorder
+{
+public:
+    StoredPairsRecorder()
+    {
+        SetSettingsHook([this](const str& key, const str& value) {
+            if (key != SettingKey::kCheatMode)
+                m_pairs.emplace_back(key.c_str(), value.c_str());
+        });
+    }
+    ~StoredPairsRecorder() { SetSettingsHook(nullptr); }
+    StoredPairsRecorder(const StoredPairsRecorder&) = delete;
+    StoredPairsRecorder& operator=(const StoredPairsRecorder&) = delete;
+
+    const StoredPairs& Pairs() const { return m_pairs; }
+
+private:
+    StoredPairs m_pairs;
+};
+
 TEST_F(CommandLineTest, OptionsSetEveryPairTheyHold)
 {
     using Pairs = std::vector<std::pair<const char*, const char*>>;
     // Some rows fix less obvious results. In "a=1&&b=2" the first "&" ends the value and the
     // second becomes part of the key "&b". After the last "&" blanks separate pairs, so a
     // following "-wd=x" is stored as a setting too. Only the first "=" of a pair splits it, so a
-    // URL keeps its query. A blank straight after "options=" ends the parsing at once.
+    // URL keeps its query. A blank straight after "options=" ends the parsing at once. While
+    // another "&" follows, a blank belongs to the value, so "c=3" in "b=2 c=3&d=4" is no pair.
     const struct
     {
         const char* line;
@@ -42,6 +68,9 @@
         {"options=a=x y&b=2", {{"a", "x y"}, {"b", "2"}}, {}},
         {"options=a=1 b=2", {{"a", "1"}, {"b", "2"}}, {}},
         {"options=a=", {{"a", ""}}, {}},
+        {"options=a=1&b=2 c=3&d=4", {{"a", "1"}, {"b", "2 c=3"}, {"d", "4"}}, {"c"}},
+        {"options=a=1=2&b=3", {{"a", "1=2"}, {"b", "3"}}, {}},
+        {"-x=1 options=a=1", {{"a", "1"}}, {"-x"}},
         {"options=a=1&&b=2", {{"a", "1"}, {"&b", "2"}}, {"b"}},
         {"options=a=1&novalue", {{"a", "1"}}, {"novalue"}},
         {"options= a=1", {}, {"a", " a"}},
@@ -52,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ClearSettings();
+        StoredPairsRecorder recorder;
         ApplyCommandLineOptions(c.line);
         // The fallback "absent" tells a key that was never stored from one stored with an empty
         // value.
@@ -59,7 +89,29 @@
             EXPECT_STREQ(GetSetting(pair.first, "absent").c_str(), pair.second) << pair.first;
         for (const char* key : c.unset)
             EXPECT_STREQ(GetSetting(key, "absent").c_str(), "absent") << key;
+        // Also catches a stray pair under a key that the row does not name.
+        EXPECT_EQ(recorder.Pairs(), StoredPairs(c.set.begin(), c.set.end()));
     }
+}
+
+TEST_F(CommandLineTest, TheLastOfARepeatedKeyWins)
+{
+    StoredPairsRecorder recorder;
+    ApplyCommandLineOptions("options=a=1&b=2&a=3");
+    const StoredPairs expected = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(recorder.Pairs(), expected);
+    EXPECT_STREQ(GetSetting("a").c_str(), "3");
+}
+
+TEST_F(CommandLineTest, OptionsReplaceOnlyTheSettingsTheyName)
+{
+    SetSetting("a", "old");
+    SetSetting("kept", "old");
+    ApplyCommandLineOptions("kept=new options=a=new&b=new");
+    EXPECT_STREQ(GetSetting("a").c_str(), "new");
+    EXPECT_STREQ(GetSetting("b").c_str(), "new");
+    // Its pair stands before "options=", so it is not one of the options.
+    EXPECT_STREQ(GetSetting("kept").c_str(), "old");
 }
 
 // The cheat code is checked against the cipher key and the computer
@@ -118,8 +170,27 @@
         EXPECT_STREQ(CheatCodeSwitch(c.line).c_str(), c.cheat);
         EXPECT_STREQ(SwitchValue(c.line, "-url=").c_str(), c.url);
     }
-    EXPECT_TRUE(HasSwitch("a --stringtest b", "--stringtest"));
-    EXPECT_FALSE(HasSwitch("a --string b", "--stringtest"));
+}
+
+// The search is a plain one, so a longer word that contains the switch counts as well.
+TEST(CommandLineSwitches, ASwitchIsFoundAnywhereInTheLine)
+{
+    const struct
+    {
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"a --stringtest b", true},
+        {"--stringtest b", true},
+        {"a --stringtest", true},
+        {"a --stringtests b", true},
+        {"a --string b", false},
+        {"a stringtest b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(HasSwitch(c.line, "--stringtest"), c.found);
+    }
 }
 
 } // namespace
